A needle strike can run with the wrong timing. Stan_Ydar sends changed timing registers before the strike byte, but a write-out at that point may let another strike or RefData run. The strike is then queued behind another strike's time, or with registers the machine may have lost. The strike and return times that a strike needs should be in place when its byte is queued. Undisturbed strikes must send the same bytes as today.

Stan_Ydar stores strikeUs in StrikeTimes[0], calls Stan_Ref_Conf and then queues kStrike + RET. This assumes that nothing happens between the timing registers and the strike byte. The comment before lastStrikeByte_ already says that the write-out in FlushCommand may let other bytes into the queue, and Stan_Ref_Conf can probably trigger the same kind of write-out. If another handler runs there, both StrikeTimes and SentTimes may have changed by the time Stan_Ref_Conf returns, yet the strike byte is queued without another look at them.

Take a strike of 1000 microseconds that is interrupted by one of 2000, for example from the restore panel, which calls Stan_Ydar with its own kPanelStrikeUs. The inner call leaves SentTimes[0] at 2000. Today the outer strike byte follows directly, so a strike meant to last 1000 runs for 2000. With the second comparison, SentTimes[0] differs from 1000, so register 0 is queued again with 1000 and the strike byte follows it. The other case is RefData resetting SentTimes to -1 during the write-out. If the wanted strike and return times are 1000 and 3000, today the strike byte goes out alone, although the machine may have lost both values. With the change, registers 0 and 1 are both queued again ahead of it.

I considered simply calling Stan_Ref_Conf a second time, but it probably ends in a write-out of its own, which would reopen the same gap. Holding back that write-out for every strike would change how undisturbed strikes are split into blocks. Comparing again in Stan_Ydar and queueing through QueueChecked adds no FlushCommand before the strike byte. I limit the comparison to the first two registers, because the step times do not affect a strike. If they were reset, they can wait for the next Stan_Ref_Conf.

StrikeTimes[0] has to be set to strikeUs again before the comparison, since an inner strike overwrites it. As a result, after an interrupted strike this field holds the outer strike's time rather than the inner one's, which matches the order in which the strike bytes are queued. SentTimes is updated before QueueChecked, so a RefData that runs during that call still leaves its -1 in place. The loop makes a single pass, so a link that keeps failing cannot trap the strike in it. That leaves a write-out inside the repeated queueing itself, which is unlikely so soon after Stan_Ref_Conf. The extra registers can also make the closing FlushCommand write out sooner in the interrupted case.

When nothing interrupts, SentTimes matches StrikeTimes after Stan_Ref_Conf and no extra bytes are queued. A test should pin that byte sequence. Two more should interrupt the write-out, one with a strike of a different length and one with RefData(Timings::WithNextCommand), and check that the right registers directly precede the outer strike byte. lastStrikeByte_ is still taken right after the strike byte is queued, so it must keep naming that byte and not one of the repeated registers.

@@ -1,7 +1,8 @@
 /*
  * Turns machine commands into bytes and hands them to the shared output buffer. Moves and position
- * settings pass through QueueMotion and QueueChecked; a strike first runs Stan_Ref_Conf, so that
- * its time is queued ahead of the strike byte. SentTimes in the shared State keeps unchanged
+ * settings pass through QueueMotion and QueueChecked; a strike first runs Stan_Ref_Conf and then
+ * compares its own two registers once more, so that its times are queued ahead of the strike byte
+ * even when a write-out let other commands in. SentTimes in the shared State keeps unchanged
  * timing registers from being queued again, so RefData has to run once the machine may have lost
  * them.
  */
@@ -124,8 +125,21 @@
 }
 
 void CommandSet::Stan_Ydar(int32_t strikeUs, uint8_t RET) {
-  state_.StrikeTimes[0] = strikeUs;
+  constexpr std::size_t kStrikeRegisters = 2;  // strike time, return time
+  State& s = state_;
+  s.StrikeTimes[0] = strikeUs;
   Stan_Ref_Conf();
+  // A write-out in there lets other handlers run: a strike of another length may have replaced the
+  // strike time, or RefData may have forgotten the registers. What this strike needs is compared
+  // again and queued again where it differs, with no FlushCommand before the strike byte.
+  s.StrikeTimes[0] = strikeUs;
+  for (std::size_t i = 0; i < kStrikeRegisters; ++i) {
+    const int32_t wanted = s.StrikeTimes[i];
+    if (s.SentTimes[i] == wanted) continue;
+    // Noted before queueing, so that the -1 of a RefData running in there survives.
+    s.SentTimes[i] = wanted;
+    QueueChecked(static_cast<uint8_t>(kTimingRegister0 + i), {TimeWord(wanted)});
+  }
   Queue(static_cast<uint8_t>(kStrike + RET));
   // Taken before FlushCommand, whose write-out may let other bytes in behind the strike.
   lastStrikeByte_ = out_.Queued();
